The reference date in a CF units text is read too loosely. "days since 1990-01-01 +02:00" is accepted with the offset taken as two o'clock, seconds of "nan" pass, and overlong digit runs overflow. In the standard calendar, 25 October 1582 is refused although it exists, while 10 October 1582 is accepted although it does not.

Such texts shift or spoil the months decoded from them. Please accept just dates that exist, plain unsigned digits after the year (seconds may have a fraction), and zones that mean UTC, including zero offsets such as "-00:00" or "0:00". Blank-padded fields and signed years must keep working.

ParseTimeUnits reads the reference date with sscanf and then checks the numbers. The checks look thorough, but they run on values that the conversions have already interpreted generously. %d accepts a sign and %lf accepts everything strtod does, so some wrong texts become plausible numbers before any range test sees them. The other weakness is the day test, which compares the day of the month with the result of DaysInMonth. That is right for every month except one.

The most harmful case is an offset directly after the date. With "days since 1990-01-01 +02:00", the blank is dropped and the three-field sscanf stops after two numbers. The "%d:%d%n" form then matches "+02:00" as hour 2 and minute 0. Nothing is left for the zone test, so referenceSeconds becomes 7200. Read as an offset, the text means 22:00 UTC on 31 December 1989, so a value of 0 belongs to December and not to January.

The same offset after a full time is refused today. In "1990-01-01 00:00:00 +02:00" the time matches first, "+02:00" is left over, and it is not one of the accepted zones. The present comment states the intent clearly: only names and offsets that mean UTC pass, because no other offset is applied. The date-only form merely slips past that rule. I therefore want to refuse it there too, and not start applying offsets, which would be a different feature with its own contract.

The seconds have a similar hole. "hours since 1990-01-01 00:00:nan" matches all three fields, and second is NaN. Both second < 0.0 and second >= 61.0 are false for NaN, so the text passes and referenceSeconds is NaN. The raster reader passes the units on to MonthOf for each time value, so every month of that axis would probably be meaningless. Adding an isnan test would close this one hole, but hexadecimal and exponent forms would still be read as seconds.

Digit runs are the third point. When a number does not fit an int, the behaviour of %d is undefined, so a year of twelve digits may turn into any value, including one that passes the checks. A limit of nine digits per field is enough, because 999999999 fits an int. It also leaves leading zeros and unusually long years alone, so I do not have to decide how wide a month or a year ought to be.

October 1582 is a separate mistake in the same check. DaysInMonth gives 21 for it in the standard calendar, which is correct as a count, but the check uses it as the last date. So 25 October 1582 fails because 25 is greater than 21. Meanwhile 10 October 1582 passes, although the 4th was followed by the 15th.

What then happens to 10 October is worse than a refusal. Read as Gregorian it falls before kFirstGregorianDay, so DayNumber numbers it as a Julian date and gets 2299166. That is five days after 2299161, the number of 15 October, so the reference silently becomes 20 October. I put the rule into DateExists, which allows days up to 4 and from 15 to 31 in that month and otherwise compares with DaysInMonth. With it, 25 October is accepted and numbered 2299171.

DaysInMonth itself must keep returning 21, because callers want the number of days; the raster reader multiplies it by 86400 for its conversion factor. I only derive it from the two changeover dates that DateExists also uses: 31 minus the ten dates that were skipped is still 21. DateExists also has to test the month before it calls DaysInMonth, since the month is used there as an array index.

For the text itself I prefer a small reader to more guards around sscanf. A pre-scan for plus signs, letters and long runs would have to know which field each character belongs to, which is already half a parser. FieldReader takes one field at a time from the front of a string_view. Number accepts digits alone, SignedNumber allows one sign and is used for the year, and Seconds takes a run of digits and points and leaves the conversion to batch::ParseReal. That helper is documented to refuse trailing characters, so a run with two points fails.

Being stricter must not refuse texts that are fine today. sscanf skips blanks before every number, so padded dates such as "1990- 1- 1  0: 0: 0" are accepted, and programs that write fixed-width fields do produce them. Number, SignedNumber and Seconds therefore skip blanks and tabs first. The separators must still follow their number directly, as the format strings demand now. Negative years also stay valid, because a reference date before year 0 is legitimate.

ReadClock works on a copy of the reader and stores it back only when the whole time has been read. So "utc" after the date is still there for the zone test and passes with time zero, while "noon" is still refused. For "00:00:nan" the seconds fail, the whole text goes to the zone test, and that refuses it because the text does not form a complete zero offset. Negative clock values can no longer occur, so the remaining range test needs just the upper bounds: 23, 59, and below 61 for a leap second.

The zone test needs care because of the sign. Today "1990-01-01 +0:00" and "1990-01-01 -00:00" are accepted, although only because they are read as midnight. Once ReadClock refuses signs, a fixed list holding just "00:00" and "+00:00" would turn them away. MeansUtc therefore reads an optional sign followed by a clock and asks that all of it is zero. As a result "12:00 -00:00" and "12:00 0:00" are now accepted as well, which is correct because both mean UTC.

For "1990-01-01 +02:00" the new path is short. ReadDate takes the date, the blank is consumed, and ReadClock finds no digit at the plus sign, so it leaves the reader alone. MeansUtc then reads two hours after the sign, which is not zero, and the function returns nullopt. A side effect is that signs inside the month, day, minute or seconds are refused too, as are seconds with an exponent. I consider those texts malformed and see no reason to keep them.

The tests should pin down both directions. The refused texts are "+02:00" and "-0:30" directly after the date, seconds of "nan" and "1e1", a twelve-digit year, and 5, 10 and 14 October 1582 in the standard calendar. The accepted ones are 4, 15, 25 and 31 October 1582, blank-padded fields, a negative year, fractional seconds, and zero offsets in their different spellings. 10 October 1582 should still pass in the proleptic Gregorian and Julian calendars, which have no gap. DaysInMonth should still give 21 for the changeover month.

@@ -5,6 +5,9 @@
  * tests the list of months. Day numbers are Julian day numbers in the standard, Gregorian and
  * Julian calendars but count from the start of year 0 in the fixed-length ones, so a number has
  * meaning only together with its calendar.
+ *
+ * The reference date is read field by field with FieldReader and not with sscanf, whose numbers may
+ * carry signs, exponents or "nan": an offset such as "+02:00" would then pass for a time of day.
  */
 #include "grid/cf_time.h"
 
@@ -21,6 +24,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+constexpr std::string_view kDigits = "0123456789";
+// The longest run of digits read as one number; 999999999 still fits an int.
+constexpr std::size_t kMaxDigits = 9;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: FloorDiv(-1, 365) is -1,
 // not 0. Days before year 0 depend on this to land in the year before.
@@ -80,6 +87,28 @@
 
 constexpr std::int64_t kFirstGregorianDay = 2299161;  // 1582-10-15
 
+// The same changeover as dates of October 1582: the 4th was followed by the 15th.
+constexpr int kLastJulianDate = 4;
+constexpr int kFirstGregorianDate = 15;
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Whether the calendar has this date.
+bool DateExists(const CalendarDate& date, Calendar calendar) {
+  // The month is tested first because DaysInMonth uses it as an array index.
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  if (calendar == Calendar::Standard && date.year == 1582 && date.month == 10) {
+    // DaysInMonth gives the number of days here, which is less than the last date, the 31st.
+    return date.day <= kLastJulianDate ||
+           (date.day >= kFirstGregorianDate && date.day <= kCommonDays[9]);
+  }
+  return date.day <= DaysInMonth(date.year, date.month, calendar);
+}
+
 // Days before month m in a year of fixed length.
 std::int64_t DaysBefore(int month, bool leap) {
   std::int64_t days = 0;
@@ -93,7 +122,8 @@
   switch (calendar) {
     case Calendar::Standard: {
       // The date is first read as Gregorian; if that falls before the changeover, it is numbered
-      // again as Julian.
+      // again as Julian. The dates skipped in October 1582 would get the numbers of later days
+      // that way, so the caller must have refused them with DateExists.
       const std::int64_t gregorian = GregorianDay(y, m, d);
       return gregorian >= kFirstGregorianDay ? gregorian : JulianDay(y, m, d);
     }
@@ -144,6 +174,110 @@
 
 std::string Lower(std::string_view text) { return batch::ToLowerAscii(batch::Trim(text)); }
 
+// Takes fields off the front of a text. The numbers may have blanks before them, as writers with
+// fixed-width fields give "1990- 1- 1". After a number that could not be read, the position is of
+// no use; who wants to go on from there reads with a copy, as ReadClock does.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the character if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Digits without a sign.
+  std::optional<int> Number() {
+    TakeRun(" \t");
+    return Digits();
+  }
+
+  // Digits with an optional sign directly before them.
+  std::optional<int> SignedNumber() {
+    TakeRun(" \t");
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const std::optional<int> value = Digits();
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+  }
+
+  // Digits with an optional fraction, but no sign and no exponent.
+  std::optional<double> Seconds() {
+    TakeRun(" \t");
+    double value = 0.0;
+    if (!batch::ParseReal(TakeRun("0123456789."), value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Takes the longest front part, possibly empty, made of the accepted characters.
+  std::string_view TakeRun(std::string_view accepted) {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of(accepted));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  std::optional<int> Digits() {
+    const std::string_view run = TakeRun(kDigits);
+    if (run.empty() || run.size() > kMaxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : run) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  double second = 0.0;
+};
+
+// "Y-M-D". Only the year may have a sign. Whether the date exists is left to DateExists.
+std::optional<CalendarDate> ReadDate(FieldReader& reader) {
+  const std::optional<int> year = reader.SignedNumber();
+  if (!year || !reader.Take('-')) return std::nullopt;
+  const std::optional<int> month = reader.Number();
+  if (!month || !reader.Take('-')) return std::nullopt;
+  const std::optional<int> day = reader.Number();
+  if (!day) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// "H:M" or "H:M:S", not yet checked for its range. The reader moves only if a time was read.
+std::optional<ClockTime> ReadClock(FieldReader& reader) {
+  FieldReader ahead = reader;
+  const std::optional<int> hour = ahead.Number();
+  if (!hour || !ahead.Take(':')) return std::nullopt;
+  const std::optional<int> minute = ahead.Number();
+  if (!minute) return std::nullopt;
+  ClockTime clock{*hour, *minute, 0.0};
+  if (ahead.Take(':')) {
+    const std::optional<double> second = ahead.Seconds();
+    if (!second) return std::nullopt;
+    clock.second = *second;
+  }
+  reader = ahead;
+  return clock;
+}
+
+// No zone, a name of UTC, or an offset of zero with or without a sign.
+bool MeansUtc(std::string_view zone) {
+  if (zone.empty() || zone == "z" || zone == "utc") return true;
+  FieldReader reader(zone);
+  if (!reader.Take('+')) reader.Take('-');
+  const std::optional<ClockTime> offset = ReadClock(reader);
+  return offset && reader.Rest().empty() && offset->hour == 0 && offset->minute == 0 &&
+         offset->second == 0.0;
+}
+
 std::string MonthText(const YearMonth& m) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%d", m.month, m.year);
@@ -163,6 +297,8 @@
   return std::nullopt;
 }
 
+// Reads "UNIT since DATE [TIME] [ZONE]". A blank or a "T" stands between date and time, and the
+// zone must mean UTC.
 std::optional<TimeUnits> ParseTimeUnits(std::string_view text, Calendar calendar) {
   const std::string key = Lower(text);
   TimeUnits units;
@@ -182,44 +318,23 @@
   } else {
     return std::nullopt;
   }
-  const std::string date = key.substr(since + 7);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0.0;
-  int consumed = 0;
-  // %n stores how many characters were read and does not add to the returned count, so a full
-  // match is 3.
-  if (std::sscanf(date.c_str(), "%d-%d-%d%n", &year, &month, &day, &consumed) != 3) {
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(date).substr(static_cast<std::size_t>(consumed));
-  if (!rest.empty() && (rest[0] == 't' || rest[0] == ' ')) {
-    rest.remove_prefix(1);
-    int timeConsumed = 0;
-    const std::string time(rest);
-    // Tries the form with seconds first, as the shorter one would also match it and leave ":SS"
-    // behind. If neither matches, rest stays whole and the zone test below decides: "utc" passes
-    // with time zero, "noon" does not.
-    if (std::sscanf(time.c_str(), "%d:%d:%lf%n", &hour, &minute, &second, &timeConsumed) == 3 ||
-        std::sscanf(time.c_str(), "%d:%d%n", &hour, &minute, &timeConsumed) == 2) {
-      rest.remove_prefix(static_cast<std::size_t>(timeConsumed));
-    }
-  }
-  rest = batch::Trim(rest);
+  FieldReader reader(std::string_view(key).substr(since + 7));
+  const std::optional<CalendarDate> date = ReadDate(reader);
+  if (!date || !DateExists(*date, calendar)) return std::nullopt;
+  ClockTime clock;
+  if (reader.Take('t') || reader.Take(' ')) {
+    // If no time follows, the reader stays where it is and the zone test below decides: "utc"
+    // passes with time zero, "noon" and "+02:00" do not.
+    clock = ReadClock(reader).value_or(ClockTime{});
+  }
   // Only names and offsets that mean UTC pass, since no other offset is applied to the reference
   // time.
-  if (!rest.empty() && rest != "z" && rest != "utc" && rest != "00:00" && rest != "+00:00") {
-    return std::nullopt;
-  }
-  // The month is tested first because DaysInMonth uses it as an array index. A bad month gives 0
-  // days, which makes the day test below fail.
-  const int monthDays = month >= 1 && month <= 12 ? DaysInMonth(year, month, calendar) : 0;
-  // Seconds up to just under 61 leave room for a leap second.
-  if (day < 1 || day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0.0 || second >= 61.0) {
-    return std::nullopt;
-  }
-  units.referenceDay = DayNumber(year, month, day, calendar);
-  units.referenceSeconds = hour * 3600.0 + minute * 60.0 + second;
+  if (!MeansUtc(batch::Trim(reader.Rest()))) return std::nullopt;
+  // The fields were read without a sign, so only the upper ends need a test. Seconds up to just
+  // under 61 leave room for a leap second.
+  if (clock.hour > 23 || clock.minute > 59 || clock.second >= 61.0) return std::nullopt;
+  units.referenceDay = DayNumber(date->year, date->month, date->day, calendar);
+  units.referenceSeconds = clock.hour * 3600.0 + clock.minute * 60.0 + clock.second;
   return units;
 }
 
@@ -243,7 +358,11 @@
       if (year < 1582 || (year == 1582 && month < 10)) {
         return kCommonDays[m] + (february && year % 4 == 0 ? 1 : 0);
       }
-      if (year == 1582 && month == 10) return 21;  // the 5th to the 14th never were
+      if (year == 1582 && month == 10) {
+        // The 5th to the 14th never were, which leaves 21 days. This is a count and not the last
+        // date of the month; DateExists tells which dates there are.
+        return kCommonDays[m] - (kFirstGregorianDate - kLastJulianDate - 1);
+      }
       return kCommonDays[m] + (february && GregorianLeap(year) ? 1 : 0);
     case Calendar::ProlepticGregorian:
       return kCommonDays[m] + (february && GregorianLeap(year) ? 1 : 0);
